The main window's code repeats the same look-ups in place after place. Opening the window, F5, Alt+Enter and the display-mode calculation each spell out what to assume when the settings object or the module holder does not exist. The F5 handling also tests full screen twice, and both key actions carry their own window-resizing code. This makes it easy for one fallback to drift from the others. Please simplify it so that each fallback rule is written once and the F5 path reads straight through. Window sizes, viewports, posted display work and their order must stay exactly as they are.

The code asks two questions again and again: what does a setting in CCommon say, and is the full-screen flag in CQorHelp set. Either singleton may be absent, so every place that asks also carries a null test and a fallback value. Open, CurrentMode, CycleWindowSize and ToggleFullScreen all contain the expression that tests holder and then calls IsFullScreen.

The settings side is the same story with different fields. Open falls back to 0 for screenSize, and CurrentMode falls back to 0 for display16Bit and to false for dxFullScreen. FullScreenClientSize repeats the dxFullScreen test, and the Alt+Enter branch treats a missing settings object as permission to toggle. None of these is wrong today. The weakness is that the rules are scattered, so a later change to one of them can easily miss another.

CycleWindowSize has a second problem, which is its shape. It keeps a local step, a local scaled and a local fullScreen, then branches on fullScreen once to set the client and the window, and again to choose between SetViewport and PostModeChange. The viewport calculation sits between the two branches. A reader has to combine the halves mentally to learn what F5 does in a window and what it does in full screen.

I want three small helpers in the anonymous namespace next to NextStep. SettingOr takes a pointer to a CCommon field and a fallback, and returns the field or the fallback. IsFullScreenSet answers the holder question, with false when there is no holder. ShapeWindow either makes the window cover the screen or gives it a windowed client size, and does nothing for a null window.

Private member functions would read slightly better, because they could use m_window and m_client directly. They would have to be declared in the class, though, and this work should stay inside the implementation file. Free functions are enough here, since none of the three needs private state: the window pointer and the size go in as arguments.

I prefer a member pointer for SettingOr over one accessor per field. Four different fields are read this way, and four accessors would repeat the very null test I want to write once. The fallback stays as an argument at the call, so a reader still sees that fullScreenAllowed defaults to true while dxFullScreen defaults to false. Those fallbacks match the initial values that CCommon gives the same fields, so a missing object behaves like an untouched one.

In FullScreenClientSize, the exclusive case and the failed desktop query both return the image size through separate statements. I can fold them by putting the negated exclusive flag first in the desktop condition. Short-circuit evaluation then matters: with dxFullScreen set, GetDesktopInfo is still not called, exactly as now. With it clear, a desktop reported with a width or height of 0 still falls through to kImageWidth by kImageHeight.

For F5, I split the function once, after the lost-device check. The full-screen branch centres the scaled image in the existing client, calls SetViewport and returns. The windowed path sets the client to the scaled size, reshapes the window, centres the image and posts the mode change. The viewport calculation then appears in both paths, and I accept that one repeated line in exchange for two paths that each read from top to bottom.

Take F5 in a window with screenSize at 0. The present code moves the step to 1, and the scale rule for step 1 is 1.5 times 640x480, so scaled is 960x720. It stores that as m_currentScaled, m_scaled and m_client, calls SetWindowed(960, 720) and posts a mode change whose viewport is 0, 0, 960, 720. The new path stores the same three sizes, makes the same SetWindowed call and posts the same mode and viewport.

Now take F5 in full screen with a 1920x1080 client and screenSize at 1. The step becomes 2 and the image becomes 1280x960. Both versions leave m_client and the window alone and hand SetViewport a rectangle centred in the client: left 320, top 60, right 1600, bottom 1020. ShapeWindow must not run in this branch, because a fresh SetFullScreen call would be new behaviour.

The order of effects needs care, because the mailbox is emptied by the game thread. F5 resizes the window before it posts the mode change, while Alt+Enter posts first and reshapes the window afterwards. It is tempting to make one function do both jobs in one order, but that would change when the game thread can see the work relative to the resize. I keep each sequence as it is and share only the window call.

The lost-device rules also have to survive. In CycleWindowSize, the step and m_currentScaled advance before the check, and m_scaled is assigned only after it. Since m_currentScaled already holds the new size by then, m_scaled can be copied from it and the separate local is not needed. ToggleFullScreen still returns before it touches the flag.

A missing singleton is the other edge. Without CCommon, F5 has no step to advance, and SettingOr yields 0, which is the value the local step has now. Without a holder, IsFullScreenSet is false, so ToggleFullScreen computes true each time and stores it nowhere, while CurrentMode reports a non-exclusive mode. That is odd but existing behaviour, and a simplification is not the place to alter it.

The interface does not change, so existing tests that queue window events and inspect the viewport and the posted work should hold without adjustment. The cases worth pinning are F5 in a window, F5 in full screen, F5 while the device is lost, and Alt+Enter with fullScreenAllowed cleared. For the full-screen F5 case, a test should check that changeMode stays false in the work taken from the mailbox, since that is what separates the two paths.

@@ -26,6 +26,30 @@
 // ScreenSize + 1 without the overflow that signed arithmetic leaves undefined.
 int32_t NextStep(int32_t step) { return static_cast<int32_t>(static_cast<uint32_t>(step) + 1u); }
 
+// A field of the shared settings, or the fallback while no settings object exists.
+template <class T>
+T SettingOr(T CCommon::*field, T fallback) {
+  const CCommon* common = CCommon::GetSingleton();
+  return common != nullptr ? common->*field : fallback;
+}
+
+// The module holder's full-screen flag; false while no holder exists.
+bool IsFullScreenSet() {
+  const Qor::CQorHelp* holder = Qor::CQorHelp::GetSingleton();
+  return holder != nullptr && holder->IsFullScreen();
+}
+
+// Makes the window cover the whole screen, or gives it the windowed client size. Does nothing
+// without a window.
+void ShapeWindow(Qor::Platform::NativeWindow* window, bool fullScreen, CGMain::Size windowed) {
+  if (window == nullptr) return;
+  if (fullScreen) {
+    window->SetFullScreen();
+  } else {
+    window->SetWindowed(windowed.width, windowed.height);
+  }
+}
+
 }  // namespace
 
 CGMain::CGMain() = default;
@@ -71,26 +95,22 @@
 }
 
 CGMain::Size CGMain::FullScreenClientSize() const {
-  const CCommon* common = CCommon::GetSingleton();
   // Exclusive full screen keeps the image's own size; otherwise the desktop size is used, falling
   // back to the image size when it cannot be read.
-  if (common != nullptr && common->dxFullScreen) return Size {kImageWidth, kImageHeight};
+  bool exclusive = SettingOr(&CCommon::dxFullScreen, false);
   Qor::Platform::DisplayInfo desktop;
-  if (Qor::Platform::GetDesktopInfo(desktop) && desktop.width > 0 && desktop.height > 0) {
+  if (!exclusive && Qor::Platform::GetDesktopInfo(desktop) && desktop.width > 0 && desktop.height > 0) {
     return Size {desktop.width, desktop.height};
   }
   return Size {kImageWidth, kImageHeight};
 }
 
 Qor::CDisplayMailbox::Mode CGMain::CurrentMode() const {
-  const CCommon* common = CCommon::GetSingleton();
-  const Qor::CQorHelp* holder = Qor::CQorHelp::GetSingleton();
-  bool fullScreen = holder != nullptr && holder->IsFullScreen();
   Qor::CDisplayMailbox::Mode mode;
   mode.width = m_client.width;
   mode.height = m_client.height;
-  mode.exclusive = fullScreen && common != nullptr && common->dxFullScreen;
-  mode.depth16 = common != nullptr ? common->display16Bit : 0;
+  mode.exclusive = IsFullScreenSet() && SettingOr(&CCommon::dxFullScreen, false);
+  mode.depth16 = SettingOr(&CCommon::display16Bit, 0);
   return mode;
 }
 
@@ -100,11 +120,9 @@
 }
 
 bool CGMain::Open(const std::string& title, bool openGL) {
-  const CCommon* common = CCommon::GetSingleton();
-  Qor::CQorHelp* holder = Qor::CQorHelp::GetSingleton();
-  m_scaled = ScaledSizeFor(common != nullptr ? common->screenSize : 0);
+  m_scaled = ScaledSizeFor(SettingOr(&CCommon::screenSize, 0));
   m_currentScaled = m_scaled;
-  bool fullScreen = holder != nullptr && holder->IsFullScreen();
+  bool fullScreen = IsFullScreenSet();
   m_client = fullScreen ? FullScreenClientSize() : m_scaled;
 
   Qor::WindowCreateInfo info;
@@ -120,7 +138,7 @@
   // The viewport is posted before the game thread starts, so its first Take already has it.
   m_viewport = CenteredViewport(m_client, m_scaled);
   m_display.SetViewport(m_viewport);
-  if (holder != nullptr) holder->SetMainWindow(GetHWND());
+  if (Qor::CQorHelp* holder = Qor::CQorHelp::GetSingleton()) holder->SetMainWindow(GetHWND());
   if (Qor::CInput* input = Qor::CInput::GetSingleton()) {
     input->SetForegroundQuery([this] { return IsForeground(); });
   }
@@ -209,9 +227,8 @@
     case WindowEventType::KeyDown:
       // F5 with Alt held is a system key, which the size cycle does not see.
       if (event.key == WindowKey::F5 && !event.alt) CycleWindowSize();
-      if (event.key == WindowKey::Return && event.alt) {
-        const CCommon* common = CCommon::GetSingleton();
-        if (common == nullptr || common->fullScreenAllowed) ToggleFullScreen();
+      if (event.key == WindowKey::Return && event.alt && SettingOr(&CCommon::fullScreenAllowed, true)) {
+        ToggleFullScreen();
       }
       break;
     default:
@@ -221,52 +238,35 @@
 }
 
 void CGMain::CycleWindowSize() {
-  CCommon* common = CCommon::GetSingleton();
-  int32_t step = 0;
-  if (common != nullptr) {
-    common->screenSize = NextStep(common->screenSize);
-    step = common->screenSize;
-  }
-  Size scaled = ScaledSizeFor(step);
+  if (CCommon* common = CCommon::GetSingleton()) common->screenSize = NextStep(common->screenSize);
   // While the device is lost, the step and m_currentScaled still advance, but the window, m_scaled
   // and the device are left alone.
-  m_currentScaled = scaled;
+  m_currentScaled = ScaledSizeFor(SettingOr(&CCommon::screenSize, 0));
   if (IsDeviceLostNow()) return;
 
-  m_scaled = scaled;
-  const Qor::CQorHelp* holder = Qor::CQorHelp::GetSingleton();
-  bool fullScreen = holder != nullptr && holder->IsFullScreen();
-  if (!fullScreen) {
-    m_client = scaled;
-    if (m_window) m_window->SetWindowed(scaled.width, scaled.height);
-  }
+  m_scaled = m_currentScaled;
+  if (IsFullScreenSet()) {
+    // The client keeps its full-screen size, so only the viewport moves.
+    m_viewport = CenteredViewport(m_client, m_scaled);
+    m_display.SetViewport(m_viewport);
+    return;
+  }
+  // In a window the client follows the image, so the back buffer must change size too.
+  m_client = m_scaled;
+  ShapeWindow(m_window.get(), false, m_scaled);
   m_viewport = CenteredViewport(m_client, m_scaled);
-  // In full screen the client keeps the desktop size, so only the viewport moves; in a window the
-  // back buffer must change size too.
-  if (fullScreen) {
-    // In full screen only the viewport changes.
-    m_display.SetViewport(m_viewport);
-  } else {
-    m_display.PostModeChange(CurrentMode(), m_viewport);
-  }
+  m_display.PostModeChange(CurrentMode(), m_viewport);
 }
 
 void CGMain::ToggleFullScreen() {
   // A lost device ignores the toggle entirely, so the full-screen flag is left unchanged.
   if (IsDeviceLostNow()) return;
-  Qor::CQorHelp* holder = Qor::CQorHelp::GetSingleton();
-  bool fullScreen = !(holder != nullptr && holder->IsFullScreen());
-  if (holder != nullptr) holder->SetFullScreen(fullScreen);
+  bool fullScreen = !IsFullScreenSet();
+  if (Qor::CQorHelp* holder = Qor::CQorHelp::GetSingleton()) holder->SetFullScreen(fullScreen);
 
   // Leaving full screen restores the client to the current scaled size.
   m_client = fullScreen ? FullScreenClientSize() : m_scaled;
   m_viewport = CenteredViewport(m_client, m_scaled);
   m_display.PostModeChange(CurrentMode(), m_viewport);
-  if (m_window) {
-    if (fullScreen) {
-      m_window->SetFullScreen();
-    } else {
-      m_window->SetWindowed(m_scaled.width, m_scaled.height);
-    }
-  }
-}
+  ShapeWindow(m_window.get(), fullScreen, m_scaled);
+}
